Sortiva's loss report leaves out much of its traffic with the "Config" pool. When the pool refuses a default request at start-up (sort method, channel name or feature space), or an announcement that the sort parser makes while repeating an accepted command, the packet disappears without being counted. Packets missed by the monitor that waits for replies to adaptive definitions are left out too. An operator then sees a clean total although a channel has no name or a client missed a removed unit. These losses should appear in the device's totals, and refused writes should also be logged.

Sortiva writes to the configuration pool in ways that do not show in its loss report. The default requests for the sort method and the channel names go out through `config->WriteVDP(v->data())`, and the feature-space request does the same in `writeFeatureSpaceRequest`. In all three places the result of the write is dropped. If the pool refuses the packet, this code neither counts nor logs it.

The second path is the sort parser. `AfterCommandReply` switches the parser into its reply phase, writes the command again and switches the phase off. During that write the parser announces units that disappear or are renumbered, and it keeps its own `GetLostEchoCount()` of announcements that did not reach "Config". `AfterCommandReply` never reads that count, so the parser knows of the loss and the device does not pass it on.

The third path is the shared `ConfigAPI`. It is a `DataPoolMonitor` of its own, and its monitor thread looks for the server's reply to an adaptive definition. `AddLosses` adds the base class's numbers and the `GetLostVDPs()` of each source's thread, but not those of this monitor. If it falls behind and misses a reply, the request waits until its time-out, and the totals give no hint why.

The base class already has what the first two paths need. `WriteCounted` writes into a pool and counts and logs a refusal, and `CountRefusedWrite` does the counting for writes made some other way. Both feed the refused writes that `DeviceClient::AddLosses` reports. So I need no new counter in Sortiva, and `AddLosses` picks up both paths through the base call it already makes.

For the defaults I want one small helper that takes the client, the pool and the built request. It keeps the present conditions: without a pool, or when the request could not be built, nothing is written. I do not count those two cases, because no pool refused anything. `WriteCounted` is public on `DeviceClient`, so a free function beside `writeFeatureSpaceRequest` can call it, and the class declaration stays as it is. `writeFeatureSpaceRequest` then needs the client as well as the interface, and it still takes its timestamp from the interface.

Testing the result of `WriteVDP` at each of the three places would be the other obvious way. It would repeat the same condition three times and still need `CountRefusedWrite` afterwards. `WriteCounted` exists for exactly this, so I prefer it. Its cost is that a pool refusing many names may produce many log lines. That seems acceptable to me, since each refused name is a channel whose default name did not arrive.

The parser's count runs from its construction, so adding it whole after each command would count old losses again. I take the count before and after the one write in the reply phase and use the difference. If the parser stands at 5 before a command and at 7 after it, that command lost 2 announcements. Today those 2 appear in no total of the device. With the difference passed on, the refused writes rise by 2, and a following command that loses nothing adds 0.

This measurement belongs together with the copy of the request, the switch into the reply phase and the switch out of it. I move these steps into one helper that returns the number of lost announcements. The copy is still needed, because the parser writes into the packet it reads and `AfterCommandReply` later checks whether the request's own subtype is `VDPSUBTYPE_REMREQ`. The reply phase still ends before the sort lock is released, so the next ordinary command is not taken for a reply.

The place where the count is reported matters. `CountRefusedWrite` also logs, and I do not want to log while holding `m_sortLock`, which the sorting thread needs for its spikes. So the lambda only adds to a local sum, and the sum is reported after the walk over the sources. For a command to source 0 where one source loses 2 announcements and another loses 1, the result is one report of 3.

If there is no configuration pool at that moment, I skip the report. `CountRefusedWrite` takes the pool as an argument, probably to name it in the log line, and I would have to check whether it accepts null. Skipping also matches the default requests, which are not counted without a pool either.

In `AddLosses` the monitor of `m_configApi` joins the local `LossCounters` after the base class and the walk over the sources have both succeeded. The function still returns false with the caller's total untouched when either fails, because `losses += mine` remains the only place that changes it. `GetLostVDPs()` is the function already called on the sources' threads, which are `DataPoolMonitor` objects too, so no new kind of access from other threads arises.

As an example, take a base class that reports 1 lost VDP, two source threads with 4 and 2, and 5 packets missed by the `ConfigAPI` monitor. Today `lostVDPs` rises by 7, and with the change it rises by 12. The device's own monitor also reads "Config", so one packet missed by both monitors counts twice. I think that is right, because these are losses per reader, just as two sources reading the same pool would each report their own.

What callers get otherwise stays the same. `AfterCommandReply` still returns `applied`, the default requests keep their contents and their order, and `SendAdaptiveRequest` is not involved. The visible differences are higher totals when something was really lost and a log entry for a refused write. With a pool that takes everything and monitors that keep up, the additions are all zero.

A test should use a configuration pool that refuses writes and check that the refused total after `ReportDefaults` equals the number of default requests refused. A second test should remove a unit while the pool refuses the announcement, then send a harmless command, and check that the loss is counted once. A third should hold the sources from another thread and check that `AddLosses` returns false and leaves the total alone. It is also worth checking that a run without losses still reports zero.

@@ -5,7 +5,8 @@
  * command passes through a source's parser twice: HandleCommand applies it to get a verdict, and
  * after an acceptance AfterCommandReply repeats it in the reply phase. Parsers and sorters are
  * used under the source's m_sortLock, while values the sorting threads read without a lock are
- * atomics.
+ * atomics. The loss report covers the traffic with the configuration pool too: default requests
+ * and parser echoes that the pool refused, and packets that the ConfigAPI's monitor missed.
  */
 #include "DeviceClients/Sortiva/Sortiva.h"
 
@@ -66,7 +67,32 @@
          id == p::SORT_ENABLE;
 }
 
-void writeFeatureSpaceRequest(VornusDeviceClientIF* vif) {
+// Writes a default request to the configuration pool through the client, which counts and logs a
+// refusal. Without a pool, or when the request could not be built, nothing is written and nothing
+// is counted.
+void writeDefaultRequest(DeviceClient& client, DataPool* config, os::Result<VdpBuffer, vdp::Error> request) {
+  if (config && request) (void)client.WriteCounted(config, request->data());
+}
+
+// Repeats a request in the parser's reply phase and returns how many of the echoes it caused did
+// not reach the configuration pool. The caller holds the source's sort lock.
+std::uint64_t repeatInReplyPhase(SorterVDPParser& parser, VDPHeader* request, SortingServerAccess* server) {
+  // The parser gets a copy, because it writes into the packet it reads and the caller still needs
+  // the request's own subtype.
+  const std::size_t bytes = vdp::sizeBytes(request);
+  std::vector<std::uint8_t> copy(reinterpret_cast<const std::uint8_t*>(request),
+                                 reinterpret_cast<const std::uint8_t*>(request) + bytes);
+  // The parser counts from its construction on, so the share of this write is the difference.
+  const std::uint64_t lostBefore = parser.GetLostEchoCount();
+  // Switched on for this one write and off again before the caller releases the lock. Left on, the
+  // next ordinary command would be treated as a reply.
+  parser.SetReplyPhase(true, server);
+  parser.Write(reinterpret_cast<const VDPHeader*>(copy.data()));
+  parser.SetReplyPhase(false, nullptr);
+  return parser.GetLostEchoCount() - lostBefore;
+}
+
+void writeFeatureSpaceRequest(DeviceClient& client, VornusDeviceClientIF* vif) {
   // Three records of 24 bytes, each starting with a 16-bit number and otherwise zero; the third,
   // for example, begins at byte 48 with the value 3.
   std::uint8_t payload[72] = {};
@@ -75,8 +101,7 @@
   cmd.parameterId = p::SORT_FEATURESPACE_DEF;
   cmd.subtype = VDPSUBTYPE_REQ;
   cmd.time = static_cast<std::uint64_t>(vif->GetTimestamp());
-  auto v = vdp::buildCmd(cmd, payload);
-  if (DataPool* config = vif->GetConfigDataPool(); config && v) config->WriteVDP(v->data());
+  writeDefaultRequest(client, vif->GetConfigDataPool(), vdp::buildCmd(cmd, payload));
 }
 
 }  // namespace
@@ -162,7 +187,7 @@
     cmd.sourceId = id;
     cmd.parameterId = p::SORT_METHOD;
     cmd.subtype = VDPSUBTYPE_REQ;
-    if (auto v = vdp::buildCmd(cmd, method); v && config) config->WriteVDP(v->data());
+    writeDefaultRequest(*this, config, vdp::buildCmd(cmd, method));
 
     std::int32_t trodality = 1;
     std::uint16_t first = 1, channels = 0;
@@ -191,10 +216,11 @@
       named.sourceId = id;
       named.parameterId = p::CHANNEL_NAME;
       named.channel = std::uint16_t(k + 1);
-      if (auto v = vdp::buildCmdText(named, name.c_str()); v && config) config->WriteVDP(v->data());
+      // A refused name leaves its channel unnamed, so it has to show in the losses.
+      writeDefaultRequest(*this, config, vdp::buildCmdText(named, name.c_str()));
     }
   }
-  writeFeatureSpaceRequest(m_pVornusIF);
+  writeFeatureSpaceRequest(*this, m_pVornusIF);
   return true;
 }
 
@@ -494,26 +520,23 @@
   const std::uint16_t id = request->m_wChannel;
   if (!isParserParameter(id) || !isAcceptance(m_lastVerdict)) return true;
   bool applied = false;
+  std::uint64_t lostEchoes = 0;
   ForEachAddressedSource(request->m_cSourceId, [&](Source& base) {
     auto& s = static_cast<BasicSortingSource&>(base);
     std::lock_guard<std::mutex> g(s.m_sortLock);
     if (!s.m_parser) return;
     applied = true;
-    const std::size_t bytes = vdp::sizeBytes(request);
-    // A copy again, because the parser writes into the packet it reads and the subtype is needed
-    // below.
-    std::vector<std::uint8_t> copy(reinterpret_cast<const std::uint8_t*>(request),
-                                   reinterpret_cast<const std::uint8_t*>(request) + bytes);
-    // Switched on for this one write and off again before the lock is released. Left on, the next
-    // ordinary command would be treated as a reply.
-    s.m_parser->SetReplyPhase(true, &m_serverAccess);
-    s.m_parser->Write(reinterpret_cast<const VDPHeader*>(copy.data()));
-    s.m_parser->SetReplyPhase(false, nullptr);
+    lostEchoes += repeatInReplyPhase(*s.m_parser, request, &m_serverAccess);
     if (id == p::SORT_METHOD) AfterSortMethod(s);
     const bool removal = request->m_cSubType == VDPSUBTYPE_REMREQ;
     // A removal carries no new shape, so it does not move the starting point of adaptive sorting.
     if ((id == p::UNIT_TEMPLATE || id == p::UNIT_POLYGON) && !removal) NoteUnitDefinition(s, request);
   });
+  // Reported once for all sources and after their sort locks are released, because counting also
+  // logs. Without a pool nothing is counted, as with the default requests.
+  if (lostEchoes > 0) {
+    if (DataPool* config = m_pVornusIF->GetConfigDataPool()) CountRefusedWrite(config, lostEchoes);
+  }
   return applied;
 }
 
@@ -614,6 +637,9 @@
         if (auto& t = static_cast<BasicSortingSource&>(s).m_thread) mine.lostVDPs += t->GetLostVDPs();
       }))
     return false;
+  // The ConfigAPI reads the configuration pool with a monitor of its own. A reply missed there
+  // leaves an adaptive request waiting until its time-out.
+  mine.lostVDPs += m_configApi->GetLostVDPs();
   losses += mine;
   return true;
 }
